When the player's left click, right click or Esc is bound to a script handler that cannot be entered, the input disappears without any message. The code blames a full call stack even when the bound offset does not lie in the script's code. A click during a skippable motion wait that has no motion manager also vanishes silently. Please report these dropped inputs on standard error, naming the input, the level, the wait state and the actual reason. The same report should not repeat on consecutive inputs. Return values and wait-state behaviour must stay as they are.

EnterBinding looks up the offset bound to a slot at the current level and hands it to Script_EnterHandler. Its result is squeezed into an int32_t: 1 for entered, 0 for not bound, -1 for a refusal. The comment above it says that -1 means the call stack is full. That is only half true, because Script_EnterHandler also returns false when the offset does not lie in the script's code.

These two refusals call for different repairs. A full call stack means that handlers nest too deeply or do not return, while a bad offset means that the script bound something wrong in the first place. Anyone who trusts the comment looks for runaway nesting when the real fault is a single wrong number in a binding.

What happens to the -1 makes this worse. Input_OnLeftButtonUp and Input_OnRightButtonUp pass it on as a bare -1, without the slot, the level or the offset. Input_OnEscape compares with > 0, so a refused Esc returns 0, exactly as an unbound Esc does. From the outside, a broken Esc binding cannot be told apart from no binding at all.

There is a second silent loss in the click handling. The cases kWaitMotion and kWaitMotionThenUnlink act only when both ScriptMotions and WaitSkippable are set. If WaitSkippable is zero, ignoring the click is correct, because the script asked for that. If WaitSkippable is set but ScriptMotions is null, the click was supposed to do something and there is nothing to finish. The present condition treats both situations alike.

I want each of these losses to leave one readable line, and I want no caller to get a different answer. input.h promises 0 or -1 from the button handlers, and 1 or 0 from the Esc handler. The window procedure relies on those values, so a new code for a bad offset would change a contract that belongs to another file. The difference between the two refusals therefore goes into the message and not into the return value.

To find the reason I can ask Script_CodeAt, which returns null for an offset outside the code. Calling it after the refusal is safe, because Script_EnterHandler changes nothing when it fails, so the level and the wait state are still those the input met. If the offset is bad and the stack happens to be full as well, the message names the offset. I think that is the right choice, since such a binding would fail even with an empty stack.

Seam_Call looks like a ready-made channel, but I do not want to use it here. It exists to show which calls the core makes and in which order, and a hook may replace the answer. Extra entries for faults would mix two meanings and could upset a test that compares the recorded sequence. Standard error needs only the standard library and leaves that record alone. Whether a windowed build has a visible standard error on every platform still has to be checked, but nothing is lost where it does not.

Inside the file, the 1, 0 and -1 become a small scoped enumeration with kNotBound, kEntered and kDropped. The handlers then state what they test instead of comparing signs, and Input_OnEscape shows plainly that it folds a dropped event into 0. I keep one value for both refusals because none of the three handlers treats them differently. Each handler also passes the name of its input, so the message needs no table from slot numbers to text.

Take a left click at level 0 in wait state 1, bound to offset 0x1234, with a full call stack. At present r is -1, the handler returns -1, and that is the only trace. Afterwards it still returns -1, and standard error says "input: left button dropped at level 0, wait state 1: handler offset 0x00001234 not entered, the call stack is full".

Now take Esc at level 1 in wait state 7, bound to 0xFFFFFF in a script whose code ends well before that. At present Input_OnEscape returns 0 and nothing else happens. Afterwards it still returns 0, but the line reads "input: Esc dropped at level 1, wait state 7: handler offset 0x00FFFFFF lies outside the script's code". That sends the reader straight to the binding.

For the two motion waits, a helper answers the same question as the old condition. It returns false without a word when WaitSkippable is zero, true when there is also a manager, and false with a report when the manager is null. The wait state is left alone in that last case. Forcing it to kWaitDrawOnce would be tempting, but the frame dispatcher probably has its own way of ending a wait without a manager, and that is a separate question. The fade wait is different: it treats the manager as optional, so I leave it out.

Clicks can come in quick succession, and a player facing a dead button tends to keep pressing it. I therefore remember the last report and skip a new one with identical text. The memory is cleared when a bound handler is entered or when a click is allowed to finish motions, so a fault that returns after things worked is reported again. A different input, level, wait state or reason changes the text and gets its own line. Alternating left and right clicks on two broken bindings therefore still prints each time, which I accept, because the only purpose is to stop plain repetition.

The buffers need some thought because the text is formatted at fixed size. The reason consists of a fixed phrase, an eight-digit offset and one of two short endings, which fits in 80 characters. The full report adds the input name and two 32-bit numbers, which fits comfortably in 192. snprintf would truncate rather than overrun if someone later lengthened a phrase. The offset is printed with PRIX32 and the signed fields with PRId32, so the formats match the types on every compiler.

A test should pin down the return values first: -1 for both button handlers on either refusal, 0 for Esc on either refusal, and unchanged results for unbound and entered bindings. It should then capture standard error and check that a full stack and an out-of-code offset give different reasons, and that a second identical click adds nothing. For the motion waits, a null ScriptMotions with WaitSkippable set should leave the wait state as it was and produce one line, while WaitSkippable at zero should produce none.

@@ -1,6 +1,12 @@
 // Stand-ins for the input handlers and the hit areas until their own work lands. Clicks reach
 // the bindings and the wait states; there are no hit areas, cursor, menus or key layers yet.
 // Functions that only reach other subsystems report themselves (core/seam_trace.h).
+// An input lost to a fault (a handler that cannot be entered, a motion wait without its
+// manager) is reported on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 #include "core/app_shell.h"
 #include "core/frame_dispatch.h"
 #include "core/frame_loop.h"
@@ -31,12 +37,58 @@
 // ---- input ----
 
 namespace {
-// A bound slot of the current level: entered like a call. 1 entered, 0 not bound, -1 the call
-// stack is full (the event is dropped).
-int32_t EnterBinding(int32_t slot) {
+// What became of an input offered to the bindings.
+enum class BindingOutcome {
+  kNotBound,
+  kEntered,
+  kDropped,  // bound, but the handler could not be entered; already reported
+};
+
+// The last report, so that an input repeated against the same fault is reported once. Cleared
+// when a bound handler is entered or a click may finish the script's motions.
+char LastReport[192] = {};
+
+// Says on stderr that an input was lost, where the script stood and why.
+void ReportDropped(const char* input, const char* reason) {
+  const INTERPRETERSTATE& s = InterpreterState;
+  char report[sizeof(LastReport)];
+  std::snprintf(report, sizeof(report),
+                "input: %s dropped at level %" PRId32 ", wait state %" PRId32 ": %s", input,
+                s.level, s.waitState, reason);
+  if (std::strcmp(report, LastReport) == 0) return;
+  std::strcpy(LastReport, report);
+  std::fprintf(stderr, "%s\n", report);
+}
+
+// A bound slot of the current level: entered like a call. The event is dropped and reported
+// when the call stack is full or the bound offset does not lie in the code; input names the
+// event in the report.
+BindingOutcome EnterBinding(int32_t slot, const char* input) {
   const uint32_t offset = InputEvents_Get(InterpreterState.level, slot);
-  if (offset == 0) return 0;
-  return Script_EnterHandler(offset) ? 1 : -1;
+  if (offset == 0) return BindingOutcome::kNotBound;
+  if (Script_EnterHandler(offset)) {
+    LastReport[0] = '\0';
+    return BindingOutcome::kEntered;
+  }
+  // A refused entry changes nothing, so the reason can still be told afterwards.
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "handler offset 0x%08" PRIX32 " %s", offset,
+                Script_CodeAt(offset) ? "not entered, the call stack is full"
+                                      : "lies outside the script's code");
+  ReportDropped(input, reason);
+  return BindingOutcome::kDropped;
+}
+
+// Whether a click may finish the script's motions. A wait that may be skipped but has no motion
+// manager cannot use the click: that is reported, and the wait state stays.
+bool CanFinishMotions() {
+  if (!WaitSkippable) return false;
+  if (!ScriptMotions) {
+    ReportDropped("left button", "the motion wait has no motion manager");
+    return false;
+  }
+  LastReport[0] = '\0';
+  return true;
 }
 
 // A click stops skipping and auto mode where the settings say so.
@@ -77,7 +129,7 @@
       s.waitState = kWaitClick;
       break;
     case kWaitMotion:
-      if (ScriptMotions && WaitSkippable) {
+      if (CanFinishMotions()) {
         ScriptMotions->Update(kMotionFinishAll);
         s.waitState = kWaitDrawOnce;
       }
@@ -109,7 +161,7 @@
       }
       break;
     case kWaitMotionThenUnlink:
-      if (ScriptMotions && WaitSkippable) {
+      if (CanFinishMotions()) {
         ScriptMotions->Update(kMotionFinishAll);
         CDisplayObject::UnlinkFollowers(nullptr);
         s.waitState = kWaitDrawOnce;
@@ -135,8 +187,9 @@
 
 int32_t Input_OnLeftButtonUp(uintptr_t wParam, intptr_t lParam) {
   Seam_Call("Input_OnLeftButtonUp", {static_cast<int64_t>(wParam), static_cast<int64_t>(lParam)});
-  const int32_t r = EnterBinding(kEventLeftButton);
-  if (r != 0) return r < 0 ? -1 : 0;
+  const BindingOutcome outcome = EnterBinding(kEventLeftButton, "left button");
+  if (outcome == BindingOutcome::kDropped) return -1;
+  if (outcome == BindingOutcome::kEntered) return 0;
   // A choice list, a movie and a button group are ended by their own input, not by a click.
   const int32_t w = InterpreterState.waitState;
   if (w == kWaitChoice || w == kWaitMovie || w == kWaitButtonsA) return 0;
@@ -145,11 +198,15 @@
 }
 
 int32_t Input_OnRightButtonUp() {
-  const int32_t r = EnterBinding(kEventRightButton);
-  return r < 0 ? -1 : 0;
-}
-
-int32_t Input_OnEscape() { return EnterBinding(kEventEscape) > 0 ? 1 : 0; }
+  const BindingOutcome outcome = EnterBinding(kEventRightButton, "right button");
+  return outcome == BindingOutcome::kDropped ? -1 : 0;
+}
+
+// A dropped Esc answers 0 like an unbound one; only the report tells them apart.
+int32_t Input_OnEscape() {
+  const BindingOutcome outcome = EnterBinding(kEventEscape, "Esc");
+  return outcome == BindingOutcome::kEntered ? 1 : 0;
+}
 
 // ---- hit areas ----
 
